When a reward command that runs in a write transaction fails on a database error, nothing in its body records the cause. The page gets a friendly sentence, and for a full disk, a damaged file or a busy database SQLite's own message is dropped on the way. For setting the season length, saving or deleting a goal, and listing achievements, we want such a failure to leave one line on stderr. It should give the command, its arguments if any, the result code and SQLite's text. Answers to the page stay as they are, and ordinary refusals stay out of the log.

The four bodies that matter here, rank_set_season_months, goal_upsert, goal_delete and achievements_list, each return the value of with_write directly. If the repository call fails, or if opening or committing the transaction fails, the AppError goes straight up to Call::answer. None of these bodies writes anything down on the way.

That would be harmless if the answer carried the whole error, but it does not always. Call::answer passes the error through without_library_text before it rejects. For SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_READONLY, among others, that function puts a short Vietnamese reason in place of SQLite's message, and for SQLITE_BUSY it answers with db::busy_text(). This is right for the user, but it means that the exact code and message are gone by the time anyone asks why a goal was not saved. Extended codes, which tell one kind of I/O error from another, are lost in the same way.

The last point where the full AppError and the command's arguments are both at hand is the body itself. I therefore want a small template, log_db_failure, that takes the command name, its arguments as text and the outcome, writes a line when the outcome is a database error, and returns the outcome as it came. It works on Result<T>, and since Status is Result<void>, goal_delete can use it without a second version.

Logging inside Call::answer would cover every command at once, but the body's typed arguments are no longer there, and it would change the behaviour of every other area as well. Logging inside the lambda given to with_write would be worse. It would miss a failed BEGIN IMMEDIATE or a failed commit, which are exactly where a busy database or a full disk tends to show up. Wrapping the result of with_write catches the repository call, the begin and the commit alike.

The wrapping also settles the locking. The database guard lives inside with_db, so it is released before log_db_failure runs. A slow stderr therefore never holds up another command that is waiting for the mutex.

Only AppError::Kind::Db should produce a line. The refusal of a locked application is an Other error, and a bad argument or a missing row has its own kinds, Invalid and NotFound. These are normal answers whose meaning reaches the page, and logging them would bury the real faults. A binding-level error has kind Db with code 0, so it is logged with that number and its own text, which is still useful.

Take goal_upsert with kind "week" and 500 target points while another process holds the write lock past the busy timeout. The error is a Db error, say with code 5 and the text "database is locked". Under the present code the page gets the busy sentence and the body leaves no trace. With the change the page gets the same sentence, and stderr gains: command goal_upsert (kind "week", targetPoints 500): database error 5: "database is locked". If the application is locked instead, the same request gives the same refusal as today and no line.

The goal kind needs care, because the comment on goal_upsert says that it is not checked there. A kind holding a line break could split one log entry into two. I quote it with append_json_string, which the command layer already declares in encode.h. It escapes control characters and replaces invalid UTF-8. The error text goes through the same function, so an entry stays on one line whatever it contains, and a NUL byte cannot cut it short in std::fputs. The whole line is built first and written with a single call, so that entries from different threads are unlikely to mix.

I write to stderr through the standard library, because that needs nothing beyond this file. The program also has an error log, but how back-end code would write to it still has to be checked, and this change does not depend on it. The argument text is built on success too. That is a few short strings next to a database transaction, so I prefer it to passing a callable. The comment on goal_upsert should mention the logging, while its statement that the error reaches the caller unchanged remains true.

A test should hold the write lock from a second connection, call goal_upsert, and check that the rejection is what it is today and that stderr holds exactly one line with the command, both arguments and the code. A goal_delete whose kind contains a line break should still give one line under the same lock. A successful call and a call on a locked application should both leave stderr empty. For achievements_list, which takes no arguments, the line should have no parentheses after the command name.

@@ -1,6 +1,8 @@
 // Commands of ranks, seasons, goals and achievements: bodies and table entries.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/call.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace orvane::repo;
+
+// A text as it stands in a log line: quoted, with control characters escaped, so that it cannot
+// break the line.
+std::string log_text(std::string_view s) {
+  std::string out;
+  append_json_string(out, s);
+  return out;
+}
+
+// The bodies that go through with_write hand their outcome to this on the way out. The answer to
+// the page leaves out SQLite's own text for a busy database and for a fault of the disk or the
+// file, so a database error is written to stderr first, as one line with its result code (0 for a
+// binding-level error), its text and the command's arguments. Errors of the other kinds, such as
+// the locked refusal or an invalid value, are ordinary answers and are not logged. The outcome is
+// returned as it came; the database mutex is already released here.
+template <class T>
+Result<T> log_db_failure(std::string_view command, const std::string& arguments, Result<T> outcome) {
+  if (outcome || outcome.error().kind() != AppError::Kind::Db) return outcome;
+  const AppError& e = outcome.error();
+  std::string line = "command ";
+  line += command;
+  if (!arguments.empty()) line += " (" + arguments + ")";
+  line += ": database error " + std::to_string(e.db_code()) + ": " + log_text(e.text()) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return outcome;
+}
 
 // Reading bodies like this one go through with_db; those that may change rows go through
 // with_write, which puts the repository call inside a write transaction.
@@ -44,7 +72,9 @@
 // Answers with a RankStatus, the same type rank_status gives, so the caller gets a status from the
 // write itself.
 Result<RankStatus> rank_set_season_months(AppState& state, int64_t months) {
-  return with_write(state, [&](db::Connection& c) { return repo::set_season_months(c, months); });
+  return log_db_failure(
+      "rank_set_season_months", "months " + std::to_string(months),
+      with_write(state, [&](db::Connection& c) { return repo::set_season_months(c, months); }));
 }
 
 Result<std::vector<Goal>> goals_list(AppState& state) {
@@ -52,20 +82,27 @@
 }
 
 // Neither the kind nor the points are checked here; an error from upsert_goal reaches the caller
-// unchanged.
+// unchanged, and a database error is logged on the way. The log names the arguments by their
+// request keys.
 Result<Goal> goal_upsert(AppState& state, const std::string& kind, int64_t target_points) {
-  return with_write(state, [&](db::Connection& c) { return repo::upsert_goal(c, kind, target_points); });
+  return log_db_failure(
+      "goal_upsert", "kind " + log_text(kind) + ", targetPoints " + std::to_string(target_points),
+      with_write(state, [&](db::Connection& c) { return repo::upsert_goal(c, kind, target_points); }));
 }
 
 // A Status carries no value, so success tells only that delete_goal returned no error.
 Status goal_delete(AppState& state, const std::string& kind) {
-  return with_write(state, [&](db::Connection& c) { return repo::delete_goal(c, kind); });
+  return log_db_failure(
+      "goal_delete", "kind " + log_text(kind),
+      with_write(state, [&](db::Connection& c) { return repo::delete_goal(c, kind); }));
 }
 
 // Unlike the other listing bodies this one runs under with_write, so list_achievements has a write
 // transaction around it; with_db alone would not open one.
 Result<std::vector<AchievementProgress>> achievements_list(AppState& state) {
-  return with_write(state, [&](db::Connection& c) { return repo::list_achievements(c); });
+  return log_db_failure(
+      "achievements_list", {},
+      with_write(state, [&](db::Connection& c) { return repo::list_achievements(c); }));
 }
 
 }  // namespace
